The symmetry construction always mirrors the full height of the page. Someone who wants only a collar or a sleeve mirrored gets the whole drawing mirrored as well, and has to repair the rest by hand.

Holding Shift while clicking the symmetry button should confine the construction to the rows between the topmost and the lowest horizontal ruler bar, and leave the rest of the page untouched. This applies while the rulers are shown. If the bars leave no row of the page between them, the whole page is mirrored as today. A click without Shift keeps its present result.

The limitation comes from a single call. SpeedButton156Click works out an axis and a base, then calls aids::mirrorAboutAxis with Canvas.DrawingWidth and Canvas.DrawingHeight. That function copies each column over the rows 0 to pageHeight - 1, so passing the drawing's height always overwrites one half of the page from its first row to its last. The user can choose the axis and the base, but has no say over the rows.

The information needed to choose rows already exists in the canvas state. Ruler bars are kept as pairs of entries, with RulerBarX, RulerBarY and a RulerBarVertical mark set at the first entry of a vertical bar. The construction already takes its axis from these tables when the rulers are shown: it uses the end x of the first vertical bar. The horizontal bars in the same tables are ignored, although they are the natural way to say where a figure begins and ends. Using them requires no new state, which suits a change confined to this file.

I do not want the mere presence of horizontal bars to change the result. Somebody may have laid them for measuring, and today they get the whole page mirrored; that must stay so. Canvas.UseLimitBars looks tempting, but it is documented as confining the inflation, and reusing it would silently tie two unrelated commands together. A modifier on the click is explicit and lasts for one construction. Shift is available through QGuiApplication::keyboardModifiers(), which belongs to the Qt library the file already uses, so the slot keeps its signature.

The modifier should be read as the first statement of the handler. The steps that follow can end a marquee and reset the zoom, and I cannot rule out that one of them lets events be processed. If it did, a key released in the meantime would change what the click meant. Reading the state once into a local boolean avoids that question.

For the band I take the topmost and the lowest horizontal bar rather than the first two laid. With two bars both rules agree, and the order in which they were laid does not matter. With three or more bars, the outer pair gives an answer the user can see on the page without remembering the order. For each bar I read the y of its second entry, matching the end x that the axis uses. The x values already serve directly as page columns, so the y values are probably page rows in the same way.

Each y is clamped to the range from 0 to the page height, so a bar beyond an edge means that edge. The upper row belongs to the band and the lower one does not, which is the convention TRect follows for Bottom. If the clamped rows leave nothing between them, the band becomes the whole page. That one test covers no horizontal bar, a single bar, two bars on one row, and bars lying together off the same side of the page. Mirroring the whole page in those cases is friendlier than a click that appears to do nothing. The loop also stops at RulerBarCount and checks rulerBarPairFits, so it stays inside the tables.

mirrorAboutAxis has a parameter for the height but none for a first row, and its header cannot change here. The lower limit is therefore easy: passing the band's bottom as the page height means the rows below are never written. For the upper limit, the rows above the band are mirrored and then put back from a copy of the page. I prefer this to cutting out a strip, mirroring it and pasting it back, because the mirroring still works on the real page in place and its column arithmetic stays exactly as it is.

The copy is cheap. A TBitmap copy shares its pixels with the source until one of them is drawn on, and at that point of the handler the page has just been copied into UndoImage and RedoImage anyway, so its pixels are probably shared already. I take the copy next to those two, before anything is mirrored. A local bitmap is also safer than reading the rows back from UndoImage, since copyPicture allows for a work image that does not exist. The rows are written through writableImage, which is the documented route for code that changes pixels, and not through CopyRect, whose result would depend on the canvas's current CopyMode.

Take a page 470 wide and 650 high, the rulers shown, and horizontal bars at rows 100 and 300. Today the call receives a height of 650, and the rows 0 to 649 of the target half are overwritten, whatever key is held. With Shift held, the call will receive 300, so the rows 0 to 299 are mirrored, and then the rows 0 to 99 are put back. What remains mirrored is the rows 100 to 299. Without Shift the band is 0 to 650, so the call receives the same height as now and there are no rows to put back.

Two neighbouring cases show the clamping. With bars at 500 and 700 on the same page, the second becomes 650 and the rows 500 to 649 are mirrored. With a single bar at 300, the top and the bottom are both 300, no row lies between them, and the full 650 rows are mirrored.

The rest of the handler can stay as it is. The number of columns visited does not depend on the height, so the progress bar receives the same value. The rows are put back before the 1:1 copy is taken, so that copy follows the confined result and not the intermediate one. Undo is unaffected, because UndoImage is filled before the mirroring. The file's opening comment describes the symmetry construction, so it should mention the new choice.

A test should lay one vertical and two horizontal bars, click with Shift, and compare the pixels just outside and just inside both limits: rows 99, 100, 299 and 300 in the example. It should do so for both bases, since they write opposite halves. It should also pin down that a plain click with the same bars mirrors the whole height, that Shift with one horizontal bar does the same, and that Shift has no effect while the rulers are hidden. A last check should confirm that undo after a confined construction brings back the page as it was.

@@ -1,5 +1,6 @@
 // The switches of the dot grid and the symmetry target, the symmetry
-// construction, the fly-outs of the drawing-tools pane and two small checks
+// construction (of the whole page or, with Shift, between the ruler bars),
+// the fly-outs of the drawing-tools pane and two small checks
 // of the drawing: the reserved filling yellow and the outline colour of the
 // canvas transfer.
 #include "shell/TForm1.h"
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QRadioButton>
 
@@ -25,6 +27,49 @@
 
 // The yellow that the zone fills reserve for themselves.
 constexpr TColor ReservedFillYellow = RGB(255, 255, 202);
+
+// The rows of the page that the symmetry construction changes: Top is the
+// first of them, Bottom the first one after them.
+struct MirrorRows {
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// The rows between the topmost and the lowest horizontal ruler bar, cut to
+// the page. A bar's row is the y of its end, as the axis is the end x of a
+// vertical bar. The whole page when no row lies between them: fewer than two
+// horizontal bars, bars on one row, or bars off the same side of the page.
+MirrorRows rowsBetweenBars(int pageHeight)
+{
+    int top = pageHeight;
+    int bottom = 0;
+    for (int k = 0; k + 1 < Canvas.RulerBarCount && rulerBarPairFits(k); k += 2) {
+        if (Canvas.RulerBarVertical[k])
+            continue;
+        const int y = std::clamp(int(Canvas.RulerBarY[k + 1]), 0, pageHeight);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (top >= bottom)
+        return MirrorRows{0, pageHeight};
+    return MirrorRows{top, bottom};
+}
+
+// Puts the first `rows` rows of `before` back into `picture`, a picture of
+// the same size.
+void putBackTopRows(TBitmap& picture, const TBitmap& before, int rows)
+{
+    if (rows <= 0)
+        return;
+    const QImage& from = before.image();
+    QImage& to = picture.writableImage();
+    const int width = std::min(from.width(), to.width());
+    const int height = std::min({rows, from.height(), to.height()});
+    for (int y = 0; y < height; ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        std::copy_n(source, width, reinterpret_cast<QRgb*>(to.scanLine(y)));
+    }
+}
 
 } // namespace
 
@@ -76,6 +121,9 @@
 
 void TForm1::SpeedButton156Click()
 {
+    // Shift confines the construction to the rows between the horizontal
+    // ruler bars. It is read first, as it stood at the click.
+    const bool betweenBars = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (Canvas.ToolCode == tool::Marquee && Canvas.MarqueeShown)
         EndShownMarquee();
     if (!Canvas.CanvasEnlarged && Canvas.ZoomFactor > 1)
@@ -94,6 +142,9 @@
     copyPicture(UndoImage, Image1);
     markProjectModified();
     copyPicture(RedoImage, Image1);
+    // The page for the rows above the bars; it shares the page's pixels
+    // until the page is mirrored.
+    const TBitmap before = Image1->Picture();
     Canvas.RestoreAvailable = true;
     ProgressBar1->setValue(0);
     ProgressBar1->setMaximum(std::max(1, Canvas.DrawingHeight));
@@ -106,7 +157,12 @@
         Canvas.RulerBarX[1] = aids::UsualSymmetryAxis;
     const int axis = aids::symmetryAxis(rulersShown, Canvas.RulerBarX, Canvas.RulerBarVertical, Canvas.RulerBarCount);
     const aids::MirrorBase base = sRadioButton15->isChecked() ? aids::MirrorBase::Right : aids::MirrorBase::Left;
-    const int columns = aids::mirrorAboutAxis(Image1->Picture(), axis, base, Canvas.DrawingWidth, Canvas.DrawingHeight);
+    // The mirroring starts at the page's first row whatever the bars: it
+    // stops at the lower bar, and the rows above the upper one are put back.
+    const MirrorRows rows = betweenBars && rulersShown ? rowsBetweenBars(Canvas.DrawingHeight)
+                                                       : MirrorRows{0, Canvas.DrawingHeight};
+    const int columns = aids::mirrorAboutAxis(Image1->Picture(), axis, base, Canvas.DrawingWidth, rows.Bottom);
+    putBackTopRows(Image1->Picture(), before, rows.Top);
     ProgressBar1->setValue(std::min(columns, ProgressBar1->maximum()));
     ProgressBar1->hide();
     // The 1:1 copy follows the mirrored page, as after a stroke.
